The grid and flag outline tests are harder to read and extend than they should be. The rectangular and tilted flags are painted by separate hand-written loops. The rectangle's corners are written once as loop bounds and again as expected values. The "Could not get limits" text is repeated in three tests, two of which only check that it is absent, so a stale copy would pass silently. The coarse grid test keeps each cell's units far from its expected code. State each case once, with every current check and value kept.

The weakness here is in how the tests are written, not in what they check. Two flag tests and the coarse grid test carry their own setup code, and in each of them the interesting data is mixed with loops or index arithmetic. Someone adding another flag shape or another cell has to copy that code and adapt it. I want each case to appear once, as data, with the checks unchanged.

The flags show it most clearly. The rectangle test fills x from 100 to 119 and y from 200 to 259 with two nested loops. It then declares an `expect` table holding the same four numbers as corners. The tilted test has a corner table `q`, a scan over 190 to 280 in both directions and a half-plane test per side. Both tests do the same job, which is to set the units inside four corners to `ALPHA_FLAG`.

The tilted test's method already covers the rectangle. A unit is inside when, for each side from corner a to corner b, the cross product of the side with the vector from a to the unit is not negative. That holds for any convex outline whose corners run clockwise with y growing downwards. The rectangle's `expect` table is already in that order, starting at the top left, so one helper can paint both shapes from their corners.

I check the rectangle by value. For unit (100, 200), the present loops set it because it is their first unit. With the corner method, the four products are 0, 1121, 1121 and 0, so it is also set. For unit (99, 230), the loops start at 100 and never reach it. With the corner method, the side from (100, 259) to (100, 200) gives -59, so it stays road. The boundary units are included in both forms, because only a negative product excludes a unit.

The tilted flag gets the same units as well. Unit (230, 235) gives 1800, 2150, 1900 and 1550, so it is painted. Unit (205, 205) gives -250 against the top side and is left alone. The arithmetic is the one the test uses today, moved from `q[i][0]` and `q[i][1]` to the `x` and `y` of `_IVector2d`, which is also the type of `flag_corners`.

The helper has to choose which units to scan. The present box of 190 to 280 only suits the tilted flag, and passing a box in would bring back a second set of numbers that has to agree with the corners. I scan the whole grid up to `TRAV_GRID_SIZE` instead. The corners range from 200 to 270 in both directions and the four half-planes enclose only the quadrilateral, so the wider scan finds no extra units. It costs about a million simple inside tests per flag, which is acceptable in a test.

`PaintFlag` in the shared test kit looks like a candidate, but it does a different job. It takes a rectangle rather than corners, and it only paints over units that are `ALPHA_TRACK`. It could not draw the tilted shape, so the new helper belongs beside the tests that use it. I call it `FillFlag` to keep the two names apart.

One shape must not go through `FillFlag`. If all four corners are the same point, every product is zero and the whole grid would become flag. The single-point test therefore keeps its direct assignment to `grid[0][300][200]`, which is the shortest way to say it anyway. The helper's comment says the outline must be convex and gives the corner order.

The log text is the second repetition. One test expects "Could not get limits" to be present, and two expect it to be absent. The absent checks are fragile: if the wording ever changes, they still pass, because a text that is never logged is never found. Only the single-point test would fail, and fixing the text there would leave two checks that test nothing. With one shared function holding the text, the single-point test guards the wording for all three.

That function, `FlagLimitsFound`, calls `GetFlagExtremities` and returns whether the message is missing from the log. I leave `LogClear` to the callers on purpose. The rectangle test clears the log before it calls `GetFlagLimits(0)`, so its check also covers anything that call logs. Clearing inside the helper would narrow that check without anyone noticing. The other two tests clear the log just before looking for the outline, and that stays as it is too.

In the rectangle test, the `corners` array then serves as both the input and the expectation for `flag_corners`. This does not make the check circular, because the array only reaches `Traverse` as painted units, and the corners still have to be found from the grid. In the tilted test, the last two checks compare with `corners[0].x` and `corners[1].y`. Both are 200, as now, but the names show which edge of the shape each number belongs to.

The coarse grid test has a different problem. It writes units at x positions such as 24 and 31, and a reader must divide by 8 to see that they fall in cell 3. The expected code for that cell comes only after all the cells are set up. Every case has the same form, though: a code on the cell's first unit, a second code on a later one, and the code the cell should show. That fits in one table row.

For cell 3, the row is `ALPHA_FLOOR_DOWN`, then (7, 7) with `ALPHA_LINE`, then `ALPHA_LINE` as the result. The loop writes x = 3 * 8 = 24 at y = 0 and x = 24 + 7 = 31 at y = 7, exactly the units used today. Cell 0 has only a wall unit at (3, 3), so its row puts `ALPHA_TRACK` on the first unit, which matches a cell described as road. The separate check that an untouched cell (5, 5) reads as track stays outside the table.

I considered turning the flag tests into a gtest fixture class, but a suite cannot mix `TEST` and `TEST_F`, so every `TraverseFlag` test would have to switch, including any that another test file might define under that name. Plain functions in the unnamed namespace avoid this and keep the test names. What still has to hold is that the painted units, the log window and the expected values are the same as before, and the index streamed into the table checks still says which row or corner failed.

@@ -12,6 +12,33 @@
 #include "tests/ALL/Source/Traverse/TraverseTestKit.h"
 
 namespace {
+
+// Sets every unit inside a convex outline to the flag's code, the outline included. The corners
+// run clockwise as the track is seen (y grows downwards).
+void FillFlag(Traverse* t, const _IVector2d (&corners)[4])
+{
+	for (int x = 0; x < TRAV_GRID_SIZE; x++)
+		for (int y = 0; y < TRAV_GRID_SIZE; y++)
+		{
+			bool inside = true;
+			for (int i = 0; i < 4; i++)
+			{
+				const _IVector2d& a = corners[i];
+				const _IVector2d& b = corners[(i + 1) % 4];
+				if ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x) < 0)
+					inside = false;
+			}
+			if (inside)
+				t->grid[0][x][y] = ALPHA_FLAG;
+		}
+}
+
+// Looks for the flag's outline; false when the log since the last LogClear says it has no limits.
+bool FlagLimitsFound(Traverse* t)
+{
+	t->GetFlagExtremities();
+	return !LogHas("Could not get limits");
+}
 
 TEST(TraverseAlpha, PredicatesAndLetters)
 {
@@ -98,26 +125,28 @@
 {
 	TraverseFixture fx;
 	Traverse* t = fx.trav.get();
-	// Cell (0,0): road with one wall unit.
-	t->grid[0][3][3] = ALPHA_WALL;
-	// Cell (1,0): a line unit, then a wall unit later in the scan.
-	t->grid[0][8][0] = ALPHA_LINE;
-	t->grid[0][9][0] = ALPHA_WALL;
-	// Cell (2,0): a line unit, then a floor-down unit after it.
-	t->grid[0][16][0] = ALPHA_LINE;
-	t->grid[0][17][5] = ALPHA_FLOOR_DOWN;
-	// Cell (3,0): a floor-down unit, then a line unit after it.
-	t->grid[0][24][0] = ALPHA_FLOOR_DOWN;
-	t->grid[0][31][7] = ALPHA_LINE;
-	// Cell (4,0): flag and kerb.
-	t->grid[0][32][0] = ALPHA_FLAG;
-	t->grid[0][33][0] = ALPHA_EDGE;
+	// Row i is cell (i,0): a code on its first unit, another on unit (x,y) later in the scan.
+	const struct
+	{
+		unsigned char first;
+		int x, y;
+		unsigned char later, expect;
+	} cells[] = {
+		{ALPHA_TRACK, 3, 3, ALPHA_WALL, ALPHA_WALL},   // road with one wall unit
+		{ALPHA_LINE, 1, 0, ALPHA_WALL, ALPHA_LINE},
+		{ALPHA_LINE, 1, 5, ALPHA_FLOOR_DOWN, ALPHA_FLOOR_DOWN},
+		{ALPHA_FLOOR_DOWN, 7, 7, ALPHA_LINE, ALPHA_LINE},
+		{ALPHA_FLAG, 1, 0, ALPHA_EDGE, ALPHA_EDGE},
+	};
+	const int num_cells = sizeof(cells) / sizeof(cells[0]);
+	for (int i = 0; i < num_cells; i++)
+	{
+		t->grid[0][i * TRAV_CELL_UNITS][0] = cells[i].first;
+		t->grid[0][i * TRAV_CELL_UNITS + cells[i].x][cells[i].y] = cells[i].later;
+	}
 	t->GetTravAlphaFromGridAlpha();
-	EXPECT_EQ(ALPHA_WALL, t->trav_alpha[0][0][0]);
-	EXPECT_EQ(ALPHA_LINE, t->trav_alpha[0][1][0]);
-	EXPECT_EQ(ALPHA_FLOOR_DOWN, t->trav_alpha[0][2][0]);
-	EXPECT_EQ(ALPHA_LINE, t->trav_alpha[0][3][0]);
-	EXPECT_EQ(ALPHA_EDGE, t->trav_alpha[0][4][0]);
+	for (int i = 0; i < num_cells; i++)
+		EXPECT_EQ(cells[i].expect, t->trav_alpha[0][i][0]) << i;
 	EXPECT_EQ(ALPHA_TRACK, t->trav_alpha[0][5][5]);
 }
 
@@ -126,26 +155,22 @@
 	TraverseFixture fx;
 	fx.trav->grid[0][300][200] = ALPHA_FLAG;
 	LogClear();
-	fx.trav->GetFlagExtremities();
-	EXPECT_TRUE(LogHas("Could not get limits"));
+	EXPECT_FALSE(FlagLimitsFound(fx.trav.get()));
 }
 
 TEST(TraverseFlag, RectangleCornersSidesAndAngles)
 {
 	TraverseFixture fx;
 	Traverse* t = fx.trav.get();
-	for (int x = 100; x <= 119; x++)
-		for (int y = 200; y <= 259; y++)
-			t->grid[0][x][y] = ALPHA_FLAG;
+	const _IVector2d corners[4] = {{100, 200}, {119, 200}, {119, 259}, {100, 259}};
+	FillFlag(t, corners);
 	LogClear();
 	EXPECT_TRUE(t->GetFlagLimits(0));
-	t->GetFlagExtremities();
-	EXPECT_FALSE(LogHas("Could not get limits"));
-	const int expect[4][2] = {{100, 200}, {119, 200}, {119, 259}, {100, 259}};
+	EXPECT_TRUE(FlagLimitsFound(t));
 	for (int i = 0; i < 4; i++)
 	{
-		EXPECT_EQ(expect[i][0], t->flag_corners[i].x) << i;
-		EXPECT_EQ(expect[i][1], t->flag_corners[i].y) << i;
+		EXPECT_EQ(corners[i].x, t->flag_corners[i].x) << i;
+		EXPECT_EQ(corners[i].y, t->flag_corners[i].y) << i;
 	}
 	EXPECT_EQ(109, t->flag_side_centres[0].x);
 	EXPECT_EQ(200, t->flag_side_centres[0].y);
@@ -165,28 +190,14 @@
 	Traverse* t = fx.trav.get();
 	// A tilted quadrilateral whose leftmost corner is its top-left one: the first mode's
 	// corners cross over, the second mode's are usable.
-	const int q[4][2] = {{200, 210}, {260, 200}, {270, 260}, {210, 270}};
-	for (int x = 190; x <= 280; x++)
-		for (int y = 190; y <= 280; y++)
-		{
-			bool inside = true;
-			for (int i = 0; i < 4; i++)
-			{
-				const int* a = q[i];
-				const int* b = q[(i + 1) % 4];
-				if ((b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]) < 0)
-					inside = false;
-			}
-			if (inside)
-				t->grid[0][x][y] = ALPHA_FLAG;
-		}
+	const _IVector2d corners[4] = {{200, 210}, {260, 200}, {270, 260}, {210, 270}};
+	FillFlag(t, corners);
 	EXPECT_FALSE(t->GetFlagLimits(0));
 	EXPECT_TRUE(t->GetFlagLimits(1));
 	LogClear();
-	t->GetFlagExtremities();
-	EXPECT_FALSE(LogHas("Could not get limits"));
-	EXPECT_EQ(200, t->flag_corners[0].x);
-	EXPECT_EQ(200, t->flag_corners[1].y);
+	EXPECT_TRUE(FlagLimitsFound(t));
+	EXPECT_EQ(corners[0].x, t->flag_corners[0].x);
+	EXPECT_EQ(corners[1].y, t->flag_corners[1].y);
 }
 
 TEST(TraverseFlag, AngleOfFlagSideQuadrants)
